Some of the simulator folder tests expect an amplifier to be absent, behind a link or on a socket that belongs to another user. They do not first show that `zellctl list` finds that same amplifier before the link or the new owner comes into play, so a tool that lists nothing at all could look correct. Please have these cases establish that the amplifier is listed beforehand. Please also cover recovery: once a folder that was open to other users is private again, its amplifier should be listed and a second simulator should be able to serve there.

The cases here that matter most are negative ones: an amplifier exists, something about the path or the socket is wrong, and the tool must not show it. A negative result only means something if the same amplifier is visible when nothing is wrong. In `LinkToAPrivateFolder` the simulator starts in `scratch + "/real"` and the link follows at once, with no look at whether `list` finds that simulator by its real path. In the socket test, `lchown` to 4242 comes directly after the simulator starts, again with no listing in between.

The gap is easy to see with an example. Suppose `list` has a fault and prints nothing for any folder, and the socket test runs in `/tmp/t`. Under the present lines the socket changes owner successfully and the amplifier is then absent, which is probably what the rest of the test asks for, so the fault goes unnoticed. With a listing before `lchown`, the output has to begin with `sim:/tmp/t/amp.sock` and a space. An empty string makes `rfind` return `npos` instead of 0, and the test fails where the fault is.

The positive check already exists once, at the end of the test for the folder in the home: it runs `list` and requires the output to start with `sim.FirstLine()` plus a space. I turn that into a helper, `ExpectListed`, which takes the simulator and the environment, and let that test use it too. The helper also expects exit code 0, which the home test does not check after its `list` run today. That is a slight sharpening, and a successful listing should satisfy it. Passing the environment matters because the home test must not set `ZELL_SIM_DIR` to a folder, whereas the other cases go through `SimOnly`.

A check on `FirstLine()` alone would be cheaper, but it would only show that the simulator believes it is serving. It says nothing about the tool, and the tool is what these cases judge. The helper covers a simulator that fails to start as well. `FirstLine()` is empty when no line came in time, so the expected prefix shrinks to a single space, and empty output does not start with a space. The check therefore cannot pass by accident when both sides are empty.

For the link, the listing has to use the real path and has to happen before `symlink`. Both paths lead to the same folder, so showing that `/real` works leaves the link as the only difference when the other path is refused. I put the check in `LinkToAPrivateFolder` itself, because that function knows the real path, while the `Refused` it returns carries only the link in `folder`.

For a folder open to others I prefer to check from the other direction, after the fault is gone. `OpenToOthers` hands back a folder with a simulator still serving in it, so a new test can first confirm that `list` prints no row, then set the mode to 0700 and use `ExpectListed`. This gives the same assurance as a listing beforehand. It also pins down that the refusal depends on the folder's current state and that the running simulator is still reachable afterwards.

The same test then starts a second simulator with `--name second` in the repaired folder. Its first line should be `sim:` followed by the folder and `/second.sock`, and that socket should exist. This supports the refusal test, which probably looks for that same socket name to prove that a refused simulator left nothing behind; such a check is only worth something if an accepted simulator really creates that name. I list the first amplifier before the second one starts, because `ExpectListed` looks only at the start of the output and I do not want to assume an order between two rows.

Lifetimes need a little care. In the new test `scratch` is declared first, then the `Refused`, then the second simulator, so both processes stop before the folder is removed. The chmod to 0700 is an `ASSERT_EQ`, since every later expectation depends on it. The socket test keeps its root requirement, and its new listing runs while the socket still has its first owner.

@@ -29,6 +29,15 @@
 // Both programs get this same environment, so they judge the same folder.
 std::vector<std::string> SimOnly(const std::string& folder) {
     return {"ZELL_SIM_DIR=" + folder, "ZELL_DEVICE_BACKEND=sim"};
+}
+
+// Expects `list` to show the amplifier of `sim` in its first row. A test that wants an amplifier
+// to be absent needs this as its counterpart: empty output alone does not tell a refusal from a
+// tool that lists nothing, or from a simulator that never served.
+void ExpectListed(const SimProcess& sim, const std::vector<std::string>& environment) {
+    const ProgramResult list = testproc::RunProgram(ZELLCTL_PATH, {"list"}, environment);
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out.rfind(sim.FirstLine() + " ", 0), 0U) << list.out;
 }
 
 // A folder made untrustworthy, as another user or a mistake could leave it; where the case
@@ -107,6 +116,8 @@
 Refused LinkToAPrivateFolder(const std::string& scratch) {
     Refused refused{scratch + "/link", nullptr};
     refused.serving = std::make_unique<SimProcess>(scratch + "/real", std::vector<std::string>{});
+    // By its real path the amplifier is found, which leaves the link as the only thing wrong.
+    ExpectListed(*refused.serving, SimOnly(scratch + "/real"));
     EXPECT_EQ(::symlink((scratch + "/real").c_str(), refused.folder.c_str()), 0);
     return refused;
 }
@@ -136,6 +147,8 @@
     }
     const TempDir folder;
     const SimProcess sim(folder.Path(), {});
+    // With its first owner the socket is an amplifier, so only the new owner can hide it.
+    ExpectListed(sim, SimOnly(folder.Path()));
     // Changes the socket's owner and leaves the folder's alone, so the folder's own check cannot
     // be what hides the amplifier.
     ASSERT_EQ(::lchown((folder.Path() + "/amp.sock").c_str(), 4242, 4242), 0);
@@ -165,8 +178,26 @@
     }
     // Run with the same environment, `list` has to arrive at the same folder unaided to find the
     // simulator.
-    const ProgramResult list = testproc::RunProgram(ZELLCTL_PATH, {"list"}, environment);
-    EXPECT_EQ(list.out.rfind(sim.FirstLine() + " ", 0), 0U) << list.out;
+    ExpectListed(sim, environment);
+}
+
+// A refusal lasts only as long as its cause. Nothing but the mode changes here, and the simulator
+// that served all along is found again.
+TEST(SimulatorFolder, AFolderMadePrivateAgainIsUsedByBoth) {
+    const TempDir scratch;
+    const Refused refused = OpenToOthers(scratch.Path());
+    const std::vector<std::string> environment = SimOnly(refused.folder);
+    const ProgramResult whileOpen = testproc::RunProgram(ZELLCTL_PATH, {"list"}, environment);
+    EXPECT_EQ(whileOpen.out, "");
+
+    ASSERT_EQ(::chmod(refused.folder.c_str(), 0700), 0);
+    // Before the second simulator starts, so that there is only one row to look at.
+    ExpectListed(*refused.serving, environment);
+
+    // An accepted simulator does create second.sock, the name a refused one must not leave behind.
+    const SimProcess second(refused.folder, {"--name", "second"});
+    EXPECT_EQ(second.FirstLine(), "sim:" + refused.folder + "/second.sock");
+    EXPECT_TRUE(Exists(refused.folder + "/second.sock"));
 }
 
 }  // namespace
